The music tests repeat themselves in ways that hide what they check. The conversion from seconds to output frames is spelled out with a cast at every threshold. The test for a silent frame is written two different ways, once with awkward indexing from the end. The same test piece is built from the same arguments in three tests, and the excerpt of the restarted tone is cut out by one dense nested expression. Please simplify this so that each rule is stated once and the durations read plainly. Every check must keep its present threshold and meaning.

These tests judge recorded output by durations, but the output is a vector of frames, so each duration has to become a frame count. Today that conversion is written out as static_cast<std::size_t>(x * kOutputRate) in four places: the gap that makes an onset, the minimum distance between two onsets, the silence required after MUSIC_STOP, and the length of the excerpt whose energy is measured. The only part that differs is the number of seconds, and it sits in the middle of the cast, where it is easy to misread.

The second repetition is the question of whether a frame is silent. Onsets asks it of out[i] by comparing left and right with 0. TrailingSilence asks the same of out[out.size() - 1 - n], and it spells that index twice within one loop condition. Both functions have to agree on what silence is, because the repeat test uses onsets and trailing silence on the same recording. I want that agreement to come from one definition, not from two conditions that happen to match.

The third repetition is ToneWav(kPieceSeconds, {}, kToneSeconds), which appears in the repeat test and in both volume tests. RestartDecibelsBelowFull compares the recording with a tone of kToneSeconds, so its callers must hand it a piece with exactly that tone length. One function that builds the piece keeps this pairing in a single place.

I therefore add three small helpers next to the constants: FramesIn for the conversion, IsSilent for one StereoFrame, and PieceWav for the bytes of the piece. They stay in this file's anonymous namespace, because audio_output.h serves other sound tests and nothing here needs a wider interface. SoundingSpan in that header has its own comparison with zero, and I leave it alone for the same reason. I also considered folding Write and Open into RestartDecibelsBelowFull, since both volume tests begin with them. Those members are protected in AudioOutputTest, however, so a free function cannot call them without a change to the fixture, and two plain lines per test are a fair price.

With IsSilent available, TrailingSilence no longer needs a counter. It can search from out.rbegin() for the first frame that is not silent and return the distance covered. For five frames of which index 2 is the last that sounds, the present loop counts n up to 2, and the reverse search also stops after 2 frames. For an entirely silent recording both give out.size(), and for an empty one both give 0. The search needs the algorithm header, which the existing std::min call ought to have as well, so I include it directly.

The excerpt in RestartDecibelsBelowFull deserves the most care, because I change its arithmetic as well as its spelling. At present the end is the smaller of out.size() and onsets[1] plus 0.3 s of frames. I turn this into a start iterator and a length, where the length is the smaller of out.size() - onsets[1] and FramesIn(0.3). Take an output of 22050 frames with the second onset at 13230: the present end is 19845, and the new length is 6615, which ends at the same frame. If the output has only 16000 frames, the present end is 16000, and the new length is 2770, which again ends at 16000. The subtraction cannot wrap around, because an onset is always an index inside out.

FramesIn keeps the same multiplication and the same truncating cast, so the thresholds do not move: 0.2 s remains 4410 frames, 0.3 s remains 6615 and 0.5 s remains 11025. I deliberately do not switch to rounding, even though TonePcm rounds its own frame counts, because that would be a change of behaviour inside a clean-up.

No new test case is called for, since the existing assertions already exercise each helper. The repeat test relies on the onset gap and on the trailing silence, and the two volume tests rely on the excerpt, with their tolerance of 0.1 dB unchanged. What has to hold afterwards is that these tests make the same comparisons on the same recordings, and the values above show that they do.

@@ -3,6 +3,7 @@
 // repeat plays once, MUSIC_STOP silences it, and the volume lowers it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio_output.h"
@@ -16,25 +17,33 @@
 // A 0.6 s piece: 0.15 s of tone, then silence.
 constexpr double kPieceSeconds = 0.6, kToneSeconds = 0.15;
 
+Bytes PieceWav() { return ToneWav(kPieceSeconds, {}, kToneSeconds); }
+
+// Whole output frames in a stretch of time.
+constexpr std::size_t FramesIn(double seconds) {
+  return static_cast<std::size_t>(seconds * kOutputRate);
+}
+
+bool IsSilent(const StereoFrame& frame) { return frame.left == 0 && frame.right == 0; }
+
 // Frames where a tone begins after at least 0.2 s of silence (or at the start).
 std::vector<std::size_t> Onsets(const Output& out) {
   std::vector<std::size_t> onsets;
   std::size_t silent = out.size();
   for (std::size_t i = 0; i < out.size(); ++i) {
-    if (out[i].left == 0 && out[i].right == 0) {
+    if (IsSilent(out[i])) {
       ++silent;
       continue;
     }
-    if (silent >= static_cast<std::size_t>(0.2 * kOutputRate)) onsets.push_back(i);
+    if (silent >= FramesIn(0.2)) onsets.push_back(i);
     silent = 0;
   }
   return onsets;
 }
 
 std::size_t TrailingSilence(const Output& out) {
-  std::size_t n = 0;
-  while (n < out.size() && out[out.size() - 1 - n].left == 0 && out[out.size() - 1 - n].right == 0) ++n;
-  return n;
+  const auto lastSounding = std::find_if_not(out.rbegin(), out.rend(), IsSilent);
+  return static_cast<std::size_t>(lastSounding - out.rbegin());
 }
 
 // Runs the frame loop's service step for a while, as FRAME_SHOW would.
@@ -47,7 +56,7 @@
 }
 
 TEST_F(AudioOutputTest, RepeatingMusicStartsAgainAfterItsLengthAndStopSilencesIt) {
-  const Bytes piece = ToneWav(kPieceSeconds, {}, kToneSeconds);
+  const Bytes piece = PieceWav();
   const ravelin::files::MemoryBlockId id = ravelin::files::RegisterMemoryBlock(piece);
   struct Case {
     const char* what;
@@ -71,13 +80,13 @@
       // 1.5 s of a 0.6 s piece: it started again at least once, never early.
       ASSERT_GE(onsets.size(), 2u) << c.what;
       for (std::size_t i = 1; i < onsets.size(); ++i) {
-        EXPECT_GE(onsets[i] - onsets[i - 1], static_cast<std::size_t>(0.5 * kOutputRate)) << c.what;
+        EXPECT_GE(onsets[i] - onsets[i - 1], FramesIn(0.5)) << c.what;
       }
     } else {
       EXPECT_EQ(onsets.size(), 1u) << c.what;
     }
     // Nothing sounds after MUSIC_STOP: the tail written after it is silent.
-    EXPECT_GE(TrailingSilence(out), static_cast<std::size_t>(0.3 * kOutputRate)) << c.what;
+    EXPECT_GE(TrailingSilence(out), FramesIn(0.3)) << c.what;
   }
   ravelin::files::ReleaseMemoryBlock(id);
 }
@@ -96,20 +105,20 @@
     ADD_FAILURE() << "the music did not start again";
     return -1;
   }
-  const Output second(out.begin() + static_cast<std::ptrdiff_t>(onsets[1]),
-                      out.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                        out.size(), onsets[1] + static_cast<std::size_t>(0.3 * kOutputRate))));
+  const auto start = out.begin() + static_cast<std::ptrdiff_t>(onsets[1]);
+  const std::size_t length = std::min(out.size() - onsets[1], FramesIn(0.3));
+  const Output second(start, start + static_cast<std::ptrdiff_t>(length));
   return 10 * std::log10(toneEnergy / Energy(second, true));
 }
 
 TEST_F(AudioOutputTest, MusicVolumeLowersTheMusic) {
-  const std::string piece = Write("piece.wav", ToneWav(kPieceSeconds, {}, kToneSeconds));
+  const std::string piece = Write("piece.wav", PieceWav());
   Open();
   EXPECT_NEAR(RestartDecibelsBelowFull(*this, piece, [] { MUSIC_VOLUME(0.5); }), 20 * std::log10(2.0), 0.1);
 }
 
 TEST_F(AudioOutputTest, TheRememberedMusicVolumeAgainChangesNothing) {
-  const std::string piece = Write("piece.wav", ToneWav(kPieceSeconds, {}, kToneSeconds));
+  const std::string piece = Write("piece.wav", PieceWav());
   Open();
   EXPECT_NEAR(RestartDecibelsBelowFull(*this, piece,
                                        [] {
